After Escape completes a keyword, the completion cycle stays active while the caret moves elsewhere. If the user goes to another place with the keys, the mouse or Select All and later presses Escape to complete a word there, the editor undoes the earlier completion instead. Text the user had accepted silently changes back. The cycle should end when a key moves the caret, when a click places it, and on Select All. Escape should also not resume it with the caret on another line, before the completed word, or inside a word. Repeated Escape and Shift+Escape must keep cycling.

CompleteWord keeps its cycle state in m_completionIndex: -1 means that no cycle is running, and any other value means that the previous candidate is undone and the next one is looked up from the stored prefix. That is right for Escape pressed several times in a row. The trouble is that the value is trusted without checking where the caret is. The only test before it is that the character at the caret is a word break or 0, and a caret at the end of some unrelated word passes that test just as well.

The navigation keys do not end the cycle. In OnKeyDown the switch finishes and the key goes on to the base handler, with no call to ResetCompletion after it. SelectAll sets the caret to the end of the text and only invalidates, notifies and updates the caret. The two button handlers go to ClickAt. I take it that ClickAt probably does not reset the cycle either, and if it does, a second reset costs nothing.

Take line 0 holding "se", which Escape completes to "select". The caret is then at line 0, column 6, and m_completionAt is line 0, column 0. The user presses Down and stands at the end of line 1, which reads "from t". Under the present code the next Escape finds character 0 at the caret, sees an index other than -1 and undoes the completion, so line 0 changes under the user while the "t" on line 1 is ignored. With the new code, Down changes the caret position, the index becomes -1, and Escape starts a fresh lookup for the word at the caret on line 1.

For the keyboard I compare the caret before and after the switch instead of resetting on every key. Shift arrives as a key of its own, and it is held to cycle backwards, so a blanket reset would break Shift+Escape. The comparison also leaves the cycle alone when a key only scrolls the view or has no effect, such as End with the caret already at the line end. Escape has to be excluded, because completing a word moves the caret itself. I also check m_data again before reading the caret, since handling a key can notify the parent, and I do not want the new read to depend on what the parent does.

The alternative is a ResetCompletion call in each mover. That means many places to keep in step, and paging and row moves go through ScrollRows as well. One comparison in OnKeyDown covers them together. For the mouse, the reset in OnLButtonDown sits after the early return for clicks too far outside the frame, so an ignored click does not disturb the cycle. In OnRButtonDown the reset goes with ClickAt, so a right click inside a selection leaves the state as it is.

The caret can also be moved by code that uses neither keys nor mouse; MoveCaretTo is a public method, for example. So CompleteWord gets a check of its own: a running cycle is dropped if the caret is on a line other than m_completionAt.line or at a column below m_completionAt.col. A caret exactly at the start column still counts as in place. This is deliberately coarse, because the length of the inserted candidate is not stored and storing it would need a new member. If the character at the caret is not a word break, CompleteWord still returns, but it now ends the cycle too: the character after an inserted candidate is the one that passed this same test when the cycle began, so failing it means that the caret has moved.

One small difference is visible: a click or Select All ends the cycle even if the caret lands where it already was. The next completion then starts from the whole completed word instead of the typed prefix. I think that is what a user expects after clicking or selecting, since either action accepts the text.

A test should complete a word on one line, send Down and then Escape, and check that the first line keeps the completed word. The same check belongs after a left click, after a right click outside a selection, and after SelectAll followed by two Escapes, the first of which only clears the selection. Another test should press Escape twice with a VK_SHIFT key down in between and check that the second candidate replaces the first. Calling CompleteWord directly after SetCaret to another line covers the check inside it.

@@ -53,6 +53,8 @@
     // A page moves one row less than it shows, so one row stays in view across the jump. With 30
     // rows per page it scrolls 29; a one- or two-row page still moves 1.
     int page = std::max(GetPageRows() - 1, 1);
+    // The caret before the key is kept to tell afterwards whether the key moved it.
+    EditPos before = m_data->GetCaret();
     switch (ch) {
     case VK_BACK: DeleteBack(); break;
     // Escape drops a selection first. With none, it asks CompleteWord for a keyword, and Shift
@@ -140,6 +142,11 @@
     case VK_DELETE: DeleteForward(); break;
     default: break;
     }
+    // A key that moved the caret ends a running completion cycle, so a later Escape completes the
+    // word at the new place instead of undoing the old completion. Escape itself is left out,
+    // because CompleteWord moves the caret. Shift alone moves nothing, so Shift+Escape goes on
+    // cycling.
+    if (ch != VK_ESCAPE && m_data && !(m_data->GetCaret() == before)) ResetCompletion();
     // Each key that gets past the early checks also reaches the base handler.
     CWnd::OnKeyDown(ch, repeat, flags);
 }
@@ -479,10 +486,21 @@
 
 void CEditCtrl::CompleteWord(int backward) {
     if (m_readOnly) return;
+    // A cycle goes on only with the caret on the completed word's line, at or after the word's
+    // start. Anywhere else the caret was moved since, and the Undo below would take back a word
+    // the user has already left.
+    if (m_completionIndex != -1) {
+        EditPos now = m_data->GetCaret();
+        if (now.line != m_completionAt.line || now.col < m_completionAt.col) ResetCompletion();
+    }
     // Completion needs the caret at a word break or at the line end (character 0), never inside a
-    // word.
+    // word. The character after a completed word passed this test when its cycle began, so a
+    // failure here also means the caret was moved, and the cycle ends.
     uint32_t at = m_data->GetCharAtCaret();
-    if (at != 0 && !m_data->m_token->isWordBreak(at)) return;
+    if (at != 0 && !m_data->m_token->isWordBreak(at)) {
+        ResetCompletion();
+        return;
+    }
     // m_completionIndex is -1 when no cycle is running. Otherwise the previous candidate is
     // undone, and the next one is looked up from the stored prefix.
     int ordinal = m_completionIndex;
@@ -583,6 +601,8 @@
     d.m_selStart = d.m_mouseAnchor = EditPos{0, 0};
     d.m_selEnd = m_data->GetEndPosition();
     m_data->SetCaret(d.m_selEnd.line, d.m_selEnd.col);
+    // The caret has left the completed word, so its cycle ends here.
+    ResetCompletion();
     InvalidateAll();
     NotifyParent(EDN_SELCHANGED);
     UpdateCaret(0, 0, 0);
@@ -610,6 +630,9 @@
             pt.y > client.bottom - m_bottomMargin + 40)
             return;
     }
+    // A click that gets this far accepts a completed word: the next Escape starts a new lookup at
+    // the clicked place.
+    ResetCompletion();
     bool shift = (flags & MK_SHIFT) != 0, ctrl = (flags & MK_CONTROL) != 0;
     // A click at the same text position within the double-click time after a double click is a
     // triple click and selects the whole line. A click elsewhere only stops the timer.
@@ -701,7 +724,11 @@
     if (m_mouseState) EndMouseSelection();
     // A right click outside the selection moves the caret there; a right click inside keeps the
     // selection.
-    if (!IsPointInSelection(pt)) ClickAt(pt, (flags & MK_SHIFT) != 0);
+    if (!IsPointInSelection(pt)) {
+        // As with a left click, placing the caret ends a running completion cycle.
+        ResetCompletion();
+        ClickAt(pt, (flags & MK_SHIFT) != 0);
+    }
     CScrollWnd::OnRButtonDown(flags, pt);
 }
 
